The generated dictionary and growing column tests take their expected entries from texts read back out of the object under test. A column that stored a text wrongly, but consistently, would still pass. Those two tests, and the small empty-text test, should also verify that each entry gives back the text that was added for it, and that there is no entry before the first or after the last. We also want a test that a full dictionary refuses a further entry in either column, and that its texts and lookups stay as they were.

The lookup checks compare two things: what EntriesWithChinese, EntriesWithKorean or EntriesWith returns, and what a scan of the column finds. The scan reads its texts through strChinese, strKorean or TextAt, so both sides of the comparison come from the same stored characters. That is the right way to test that the index agrees with the column. It says nothing about whether the column agrees with what the caller passed in.

A concrete case shows the hole. Suppose the column kept only the first char16_t of each text, and the growing test appends the surrogate pair 0xD840 0xDC05 as entry 1. TextAt(0) gives the single unit 0xD840, so the scan files entry 1 under that unit. A lookup of the full pair finds nothing in the index and nothing in the scan, so the two agree and the present check passes. With an independent record, the comparison for entry 1 is between the two-unit text and the one-unit text, and it fails at once with the entry number.

The dictionary test has the same weakness, and there the keys probably come from the dictionary as well, so a damaged text would not even be looked up in its proper form. The random texts exist for exactly such inputs: surrogate pairs, lone surrogates, empty texts and near misses. It is a waste to generate them and then not check that they survive storage.

My approach is to keep the added texts in plain vectors beside the object, in entry order, and compare entry by entry. ExpectColumnHolds does this for one column through a textOf callable, the same shape that the scan helper takes. It therefore serves both the Dictionary accessors, which count from 1, and the raw IndexedColumn, whose TextAt takes a slot counted from 0. ExpectDictionaryHolds applies it to both columns of a Dictionary, and AddedTexts carries the two vectors together.

The obvious alternative is to build the expected lookup lists from the recorded texts and drop the read through the column. I prefer to leave the scan as it is. Agreement between index and column is a property worth stating by itself, and a failure then says which half is wrong: a bad text fails in ExpectColumnHolds, a bad list fails in the scan comparison. Once the texts are known to match the record, the scan is grounded in the real input anyway.

The comparison of texts alone would miss a column with one entry too many, so the helper also probes both ends. The headers promise std::out_of_range where there is no such entry. For entry 0 the slot becomes entry - 1 converted to std::size_t, which is the largest value of that type and so is never below the size. For entry size + 1 the slot equals the size, which is also rejected. On an empty dictionary the two probes are entries 0 and 1, and both must throw, so I run the check before anything is added too.

The helper first asserts that the record is as long as the given size. Without that, a test that forgot to record a text would index past the end of the vector. For the dictionary the size is intEntryCount(), so this assertion also ties the reported count to the number of additions.

The filling loop of the generated test has a related awkwardness: it ignores the result of Add. Its condition is intEntryCount() < size, so if Add ever refused an entry too early, the count would stand still and the loop would never end. Asserting the result inside the loop turns that hang into a failure that names the entry number. I write the assertion in the test body and not in a helper, because a fatal assertion only leaves the function that contains it, and in a helper the loop would carry on.

That loop stops at MAX_ENTRIES and never tries one more, so the refusal that Add promises is not exercised there. A separate test fills a dictionary until IsFull() and then offers two entries. The first has a new Chinese text with the reading kim, the second has 金 with a new reading. Each must return false, and neither may leave a trace.

The second refused entry matters because of how the count works. intEntryCount() is taken from the Chinese column only, so a refusal that still wrote to the Korean column would not change the count at all. The probe at size + 1 on strKorean catches that, since the text would then exist where an exception is expected. The lookups of the refused texts must also be empty, which covers a leftover in the index.

I fill that dictionary with the same pair every time, 金 and kim. This keeps the test short and readable, and it has a useful side effect: in each column one entry list grows to all 10000 numbers, which is much longer than the lists that random texts are likely to produce. The scan comparison at the end verifies that list in full, from 1 to MAX_ENTRIES.

The small empty-text test gains one comparison with literal texts: 金, an empty text and 金 in one column, and kim and two empty texts in the other. Entry 2 is empty in both columns and entry 3 is empty in Korean only, so an end offset that slips by one would show as a wrong neighbour. It is also the easiest place to see what the new check means.

In the growing test the existing set of texts stays, because it supplies the distinct keys, while the new vector keeps order and duplicates, which the set cannot. The lambda that reads the column now has two users, so I name it textAt and pass it to both. The random draws are untouched, so the same seeds produce the same sequences as before. The extra cost is one string comparison per entry at each checked size, small beside the map that the scan builds. The only new include is stdexcept, for std::out_of_range, and the opening comment now mentions the stored texts as well.

@@ -1,9 +1,11 @@
-// The indexed lookups of the Dictionary give exactly what a scan of its column gives.
+// The indexed lookups of the Dictionary give exactly what a scan of its column gives, and its
+// columns give back the texts that were added to them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,38 @@
   ExpectLookupsMatchScan(
       dictionary.intEntryCount(), [&](int entry) { return dictionary.strKorean(entry); },
       [&](std::u16string_view key) { return dictionary.EntriesWithKorean(key); }, keys, "Korean");
+}
+
+// Compares the text of every entry with the one that was added for it, recorded outside the
+// column: a scan reads the column itself, so it cannot tell that a text was stored wrongly. There
+// must be no entry before the first nor after the last.
+template <typename TextOf>
+void ExpectColumnHolds(int size, TextOf textOf, const std::vector<std::u16string>& added,
+                       const char* column) {
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(size)) << column << " column";
+  for (int entry = 1; entry <= size; ++entry) {
+    ASSERT_EQ(added[static_cast<std::size_t>(entry - 1)], std::u16string(textOf(entry)))
+        << column << " column of " << size << " entries, entry " << entry;
+  }
+  EXPECT_THROW(textOf(0), std::out_of_range) << column << " column of " << size << " entries";
+  EXPECT_THROW(textOf(size + 1), std::out_of_range)
+      << column << " column of " << size << " entries";
+}
+
+// The texts added to a Dictionary, in entry order.
+struct AddedTexts {
+  std::vector<std::u16string> chinese;
+  std::vector<std::u16string> korean;
+};
+
+// Both columns hold exactly the texts that were added.
+void ExpectDictionaryHolds(const Dictionary& dictionary, const AddedTexts& added) {
+  ExpectColumnHolds(
+      dictionary.intEntryCount(), [&](int entry) { return dictionary.strChinese(entry); },
+      added.chinese, "Chinese");
+  ExpectColumnHolds(
+      dictionary.intEntryCount(), [&](int entry) { return dictionary.strKorean(entry); },
+      added.korean, "Korean");
 }
 
 // Texts drawn so that many repeat, some in runs as in a file sorted by that column: empty ones,
@@ -79,6 +113,7 @@
   dictionary.Add(u"金", u"kim");
   dictionary.Add(u"", u"");
   dictionary.Add(u"金", u"");
+  ExpectDictionaryHolds(dictionary, {{u"金", u"", u"金"}, {u"kim", u"", u""}});
   EXPECT_EQ((std::vector<int>{2}), Entries(dictionary.EntriesWithChinese(u"")));
   EXPECT_EQ((std::vector<int>{2, 3}), Entries(dictionary.EntriesWithKorean(u"")));
   EXPECT_EQ((std::vector<int>{1, 3}), Entries(dictionary.EntriesWithChinese(u"金")));
@@ -86,9 +121,30 @@
   EXPECT_TRUE(Dictionary().EntriesWithChinese(u"").empty());
 }
 
+// The entry count comes from one column alone, so each column is offered a text of its own that
+// must not be found afterwards.
+TEST(DictionaryIndexTest, AFullDictionaryRefusesAnEntryWithoutATrace) {
+  Dictionary dictionary;
+  AddedTexts added;
+  while (!dictionary.IsFull()) {
+    ASSERT_TRUE(dictionary.Add(u"金", u"kim"));
+    added.chinese.emplace_back(u"金");
+    added.korean.emplace_back(u"kim");
+  }
+  ASSERT_EQ(MAX_ENTRIES, dictionary.intEntryCount());
+  EXPECT_FALSE(dictionary.Add(u"never a key", u"kim"));
+  EXPECT_FALSE(dictionary.Add(u"金", u"never a key"));
+  ExpectDictionaryHolds(dictionary, added);
+  EXPECT_TRUE(dictionary.EntriesWithChinese(u"never a key").empty());
+  EXPECT_TRUE(dictionary.EntriesWithKorean(u"never a key").empty());
+  ExpectLookupsMatchScans(dictionary);
+}
+
 TEST(DictionaryIndexTest, MatchesTheScanWhileAGeneratedDictionaryFillsUp) {
   std::mt19937 random(20240601);
   Dictionary dictionary;
+  AddedTexts added;
+  ExpectDictionaryHolds(dictionary, added);
   ExpectLookupsMatchScans(dictionary);
   std::u16string chinese;
   std::u16string korean;
@@ -96,8 +152,11 @@
     while (dictionary.intEntryCount() < size) {
       chinese = RandomText(random, chinese);
       korean = RandomText(random, korean);
-      dictionary.Add(chinese, korean);
+      ASSERT_TRUE(dictionary.Add(chinese, korean)) << "entry " << dictionary.intEntryCount() + 1;
+      added.chinese.push_back(chinese);
+      added.korean.push_back(korean);
     }
+    ExpectDictionaryHolds(dictionary, added);
     ExpectLookupsMatchScans(dictionary);
   }
 }
@@ -106,18 +165,23 @@
 TEST(IndexedColumnTest, MatchesTheScanWhileItGrows) {
   std::mt19937 random(7);
   IndexedColumn column;
+  const auto textAt = [&](int entry) {
+    return column.TextAt(static_cast<std::size_t>(entry - 1));
+  };
+  std::vector<std::u16string> added;
   std::set<std::u16string> texts;
   std::u16string text;
   for (const int size : {0, 1, 12, 13, 100, 5000}) {
     while (std::cmp_less(column.Size(), size)) {
       text = RandomText(random, text);
+      added.push_back(text);
       texts.insert(text);
       column.Append(text);
     }
+    ExpectColumnHolds(size, textAt, added, "A growing");
     ExpectLookupsMatchScan(
-        size, [&](int entry) { return column.TextAt(static_cast<std::size_t>(entry - 1)); },
-        [&](std::u16string_view key) { return column.EntriesWith(key); }, KeysWith(texts),
-        "A growing");
+        size, textAt, [&](std::u16string_view key) { return column.EntriesWith(key); },
+        KeysWith(texts), "A growing");
   }
 }
 
